The coding tests should also check the codebook when columns are chosen out of order or a column is all missing. The case that codes the third and first table columns has a comment saying that codes and categories follow the matrix order, yet it compares only the codes. The record of which table columns were coded is not checked either, and the all-missing case looks only at item numbers. Callers need the codebook to turn numbers back into strings, so please cover these points, and confirm for several column choices that item numbers lead back to the original cells.

The test for chosen columns codes table columns 2 and 0 and then compares the column count and the row-major codes. Its comment promises more than that, because it says that codes and categories follow the matrix order. No expectation in that test looks at `coding.categories`, so half of the promise is unchecked.

This matters because the codes are of little use without the codebook. The header describes `categories[j][c - 1]` as the string coded `c` in matrix column `j`, and `sourceColumns` as the table columns coded, in matrix order. If `CodeColumns` filed the categories under the wrong column, a detector would still get a correct matrix, but every result translated back into strings could name the wrong category.

The choice {2, 0} shows the gap well. Column c3 meets n before y, and c1 meets y before n, so the right codebook is {n, y} followed by {y, n}. Suppose the two lists were stored in table order instead, as {y, n} followed by {n, y}. The codes would still be 1, 1, 2, 2, 0, 1, and the present expectations would pass. With the whole of `categories` compared against the hand-worked lists, that mistake fails at once.

I also compare `sourceColumns`, with {0, 1, 2} in the in-order test and with {2, 0} here. The second value is the informative one, since a sorted list would pass for the first. In the same place I check the item numbers for the reordered choice. The two categories of c3 come first and take items 1 and 2, so y and n of c1 become items 3 and 4, and the rows read 1, 3, then 2, 4, then 0, 3. Offsets computed in table order would give different numbers.

Hand-written lists pin down exact values, but they do not state the property that a user of the codebook relies on, namely that a number leads back to the cell it came from. I therefore add a small round trip. `DecodedItems` joins the category lists in matrix order, looks up item `k` at position `k - 1` and turns item 0 into an empty string. `ChosenCells` reads the same cells straight from the table through `CategoryCell`, so the expected side owes nothing to the coding.

I decode the item numbers rather than the per-column codes. An item number is a code plus an offset, so an error in the code, the offset or the category list can surface in the decoded string. A second decoder for the plain codes would add much the same loop for little extra coverage, because the chosen-columns test already compares the codes and the categories by value. I also pass the column choice explicitly to `ChosenCells` instead of taking it from `coding.sourceColumns`, since otherwise a wrong record there could produce a matching wrong expectation.

The new test runs the round trip over {0, 1, 2}, {2, 0} and {3, 1}. The last choice brings in the label column, which has no missing value and shares no string with the others. Its cells, row by row, are p, y, q, an empty string, p and n. The joined codebook is p, q, y, n and the item numbers are 1, 3, 2, 0, 1, 4, which decode to exactly those cells. Because the check sits in a loop, `SCOPED_TRACE` prints the column choice, so a failure says which one broke.

The all-missing column deserves its own codebook check. In the `gaps` table, column a has no categories, and the existing comment uses that fact to explain the offsets, but the expectation sees only the item numbers 0, 1, 3 and 0, 2, 3. I keep that expectation and add that `categories` is an empty list, then {x, y}, then {z}. The empty list has to be present, because dropping it would shift b and c down by one index and break the meaning of `categories[j]`. The round trip alone would miss this, since joining the lists hides an absent empty one, so the direct comparison is needed as well.

The lookup uses `at`, so an item number beyond the joined codebook throws `std::out_of_range`, which GoogleTest by default reports as a failure, instead of reading past the end of the vector. The comment at the top gains a sentence about the lookup, because comparing with values worked out by hand is no longer the whole method. The new expectations follow from the documented meaning of the coding and the tables in the tests, so nothing outside the tests should need to change.

@@ -2,7 +2,8 @@
  * Runs small tables through CodeColumns and ItemNumbers and compares the whole matrices, read row
  * by row, with values worked out by hand. The strings y and n recur in several columns and some
  * cells are empty, so that a code carried over from one column to another, or a missing value
- * shifted like an item, would show.
+ * shifted like an item, would show. Item numbers are also looked up in the codebook and must give
+ * back the cells they came from.
  */
 #include "coding/table_coding.h"
 
@@ -35,6 +36,30 @@
   return values;
 }
 
+// The cells of the given table columns, row by row, straight from the table.
+std::vector<std::string> ChosenCells(const CategoryTable& table,
+                                     const std::vector<size_t>& columns) {
+  std::vector<std::string> cells;
+  for (size_t i = 0; i < table.CategoryRows(); ++i) {
+    for (const size_t column : columns) cells.emplace_back(table.CategoryCell(i, column));
+  }
+  return cells;
+}
+
+// The strings behind the item numbers, row by row. The items count through the categories of one
+// matrix column after the other; item 0 is a missing value, the empty string.
+std::vector<std::string> DecodedItems(const CategoryCoding& coding) {
+  std::vector<std::string> book;
+  for (const std::vector<std::string>& categories : coding.categories) {
+    book.insert(book.end(), categories.begin(), categories.end());
+  }
+  std::vector<std::string> cells;
+  for (const double item : RowMajor(ItemNumbers(coding))) {
+    cells.push_back(item == 0 ? std::string() : book.at(static_cast<size_t>(item) - 1));
+  }
+  return cells;
+}
+
 // Three columns sharing the strings y and n, with missing values.
 const Rows kTable({{"c1", "c2", "c3", "label"},
                    {"y", "y", "n", "p"},
@@ -51,6 +76,7 @@
   EXPECT_EQ(coding.categories[1], (std::vector<std::string>{"y", "n"}));
   // c3 meets n before y, so the same two strings have their codes swapped against c1.
   EXPECT_EQ(coding.categories[2], (std::vector<std::string>{"n", "y"}));
+  EXPECT_EQ(coding.sourceColumns, (std::vector<size_t>{0, 1, 2}));
 }
 
 TEST(TableCoding, ItemNumbersKeepColumnsApartAndMissingIsNoItem) {
@@ -62,6 +88,16 @@
                                                   1, 4, 0}));
 }
 
+TEST(TableCoding, ItemNumbersLeadBackToTheCellsThroughTheCodebook) {
+  const Rows& table = kTable;
+  // All of c1 to c3, two columns in reverse order, and the label column, which has no missing value.
+  const std::vector<std::vector<size_t>> choices = {{0, 1, 2}, {2, 0}, {3, 1}};
+  for (const std::vector<size_t>& columns : choices) {
+    SCOPED_TRACE(testing::PrintToString(columns));
+    EXPECT_EQ(DecodedItems(CodeColumns(table, columns)), ChosenCells(table, columns));
+  }
+}
+
 TEST(TableCoding, CodesOnlyTheChosenColumnsInTheirOrder) {
   const Rows& table = kTable;
   // Matrix column 0 is now table column 2 and matrix column 1 is table column 0; codes and
@@ -71,12 +107,22 @@
   EXPECT_EQ(RowMajor(coding.codes), (std::vector<double>{1, 1,  //
                                                          2, 2,  //
                                                          0, 1}));
-  // An all-missing column adds no item numbers.
+  EXPECT_EQ(coding.sourceColumns, (std::vector<size_t>{2, 0}));
+  EXPECT_EQ(coding.categories,
+            (std::vector<std::vector<std::string>>{{"n", "y"}, {"y", "n"}}));
+  // The offsets follow the matrix order too: c3 takes items 1 and 2, c1 takes 3 and 4.
+  EXPECT_EQ(RowMajor(ItemNumbers(coding)), (std::vector<double>{1, 3,  //
+                                                                2, 4,  //
+                                                                0, 3}));
+  // An all-missing column adds no item numbers, but keeps its (empty) place in the codebook.
   const Rows gaps({{"a", "b", "c"}, {"", "x", "z"}, {"", "y", "z"}});
+  const CategoryCoding gapsCoding = CodeColumns(gaps, {0, 1, 2});
+  EXPECT_EQ(gapsCoding.categories,
+            (std::vector<std::vector<std::string>>{{}, {"x", "y"}, {"z"}}));
   // Column a has no categories, so the offset is still 0 for b, whose x and y are items 1 and 2; z
   // then becomes 1 + 2 = 3.
-  EXPECT_EQ(RowMajor(ItemNumbers(CodeColumns(gaps, {0, 1, 2}))), (std::vector<double>{0, 1, 3,  //
-                                                                                      0, 2, 3}));
+  EXPECT_EQ(RowMajor(ItemNumbers(gapsCoding)), (std::vector<double>{0, 1, 3,  //
+                                                                    0, 2, 3}));
 }
 
 }  // namespace
